The accessibility tests hear New Round's course selector in too few situations. The test that the value follows the choice makes only one change, from Lakeside to Pine Hollow. It counts the entries in the list but does not check what each one is called. The sweep for unnamed controls always opens New Round with a course chosen, although the form can also open with none. Cover the opposite change, a first choice from an empty selector, a preferred course given in other letter case, the spoken name of each entry, and the sweep with no course chosen.

The course selector is the control in New Round where a screen reader user most needs both halves of what is said: that this is the course, and which course it is. The present tests touch it in three places, and each place looks at a narrow part of what the selector can do. I want the same checks to run over the starting states the form really has, and I want the list inside the selector read as well as counted.

CourseSelectorValueFollowsChoice opens with Lakeside, sets Pine Hollow, and then compares the accessible name, value and text. That proves a single transition. An accessible value that happened to be right for Pine Hollow and wrong for Lakeside would pass there, and so would a fault that appears only when the selector starts without a course. It also never reads the value before the choice, so it relies on the form having opened with Lakeside without confirming it.

I turn that test into a data-driven one with the columns preferred and chosen. The rows are Lakeside then Pine Hollow, Pine Hollow then Lakeside, and nothing then Lakeside. The last row covers the first choice a user makes in an empty selector, where the combo box goes from no current item to its first one. I prefer rows to a chain of choices inside one test body, because each row opens the form afresh through OpenAll and a failure names the transition that broke.

The test body now asks for the accessible interface before the choice and keeps it. It compares the value with preferred, calls setCurrentText(chosen), and compares the value with chosen on the same interface. An assistive tool may well hold an interface across a change in this way, so this is closer to real use than asking for it only afterwards. For the third row, preferred is a null QString and the value before the choice has to be empty. QString treats null and empty as equal, so the same comparison serves all three rows.

Take the second row as an example. Under the present lines there is no such case: the only value compared is "Pine Hollow", after a start with "Lakeside". Under the new lines the value has to read "Pine Hollow" when the form opens and "Lakeside" after the choice, while the name stays "Course". The text interface is compared with chosen too, so it has to give "Lakeside" as well.

The list under the selector is checked today for its role and for having 2 children. Two entries with empty names would satisfy that, yet a listener could not tell one course from the other. I add a loop that takes each child of the list and compares its accessible name with itemText of the same row. I compare with the selector's own item text instead of two fixed strings, so the check says that what is read is what is shown and does not depend on the order of the courses. Each child is verified to be non-null first, so a missing entry fails the test cleanly instead of crashing it.

ControlNames has rows for the selector with Lakeside chosen and with none chosen. NewRound.h says of SetPreferredCourse that the name is selected without regard to case when the dialog opens, and no row for the selector there uses a spelling that differs from the list. I add one that prefers "PINE HOLLOW" and expects the value "Pine Hollow". What is read out must be the name as the list holds it, not the spelling that was handed in. The row fits the existing columns, so ControlNames itself needs no change.

EveryControlNamed passes Lakeside to OpenAll for each window, so New Round is swept only with a course chosen. A selector that borrows its name from its content behaves differently when there is no content, so the empty state deserves a sweep of its own. I give the test a preferred column and add a second New Round row with no course. The other rows pass Lakeside as before, which keeps what they sweep unchanged.

A separate window key for the empty state would be the other way to do this, but then the code that picks the window would probably need a second key leading to the same form. The column keeps the window and its starting state apart, and it has the same name and meaning as the one the selector tests use. A local variable holds Lakeside in the data function, so the rows stay short.

None of this should need a change in the program. The new expectations rest on Lakeside and Pine Hollow both being in the selector, which the present test already requires, and on the documented handling of case. The one thing I take from Qt is that an entry of a combo box's list gives its display text as its accessible name, unless the program sets another one for it. That is probably how these entries behave, and running the test will settle it.

@@ -143,6 +143,11 @@
                                                           << "Lakeside";
         QTest::newRow("course selector, none chosen")
             << "CourseList" << QString() << "Course" << QString(QLatin1String(""));
+        // The preferred course is found whatever its case; what is read is the list's spelling.
+        QTest::newRow("course selector, preferred in another case") << "CourseList"
+                                                                    << "PINE HOLLOW"
+                                                                    << "Course"
+                                                                    << "Pine Hollow";
     }
 
     void ControlNames()
@@ -175,48 +180,78 @@
             QCOMPARE(accessible->text(QAccessible::Value), value);
     }
 
+    void CourseSelectorValueFollowsChoice_data()
+    {
+        QTest::addColumn<QString>("preferred"); // the course New Round opens with
+        QTest::addColumn<QString>("chosen");
+
+        // Each row opens with another course than the one chosen, or with none, so a value that
+        // did not follow the change would show up.
+        QTest::newRow("Lakeside, then Pine Hollow") << "Lakeside"
+                                                    << "Pine Hollow";
+        QTest::newRow("Pine Hollow, then Lakeside") << "Pine Hollow"
+                                                    << "Lakeside";
+        QTest::newRow("none, then Lakeside") << QString() << "Lakeside";
+    }
+
     // The value and the text follow the choice while the name stays.
     void CourseSelectorValueFollowsChoice()
     {
-        // Opens with another course than the one chosen below, so a value that did not follow the
-        // change would show up.
-        OpenAll(QStringLiteral("Lakeside"));
+        QFETCH(QString, preferred);
+        QFETCH(QString, chosen);
+        OpenAll(preferred);
         NewRoundForm->show();
-        Child<QComboBox>(NewRoundForm, "CourseList")->setCurrentText(QStringLiteral("Pine Hollow"));
-        QAccessibleInterface* accessible = Accessible(Child<QComboBox>(NewRoundForm, "CourseList"));
+        QComboBox* selector = Child<QComboBox>(NewRoundForm, "CourseList");
+        // Kept across the choice, as an assistive tool may keep it.
+        QAccessibleInterface* accessible = Accessible(selector);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Value), preferred);
+        selector->setCurrentText(chosen);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Course"));
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Pine Hollow"));
+        QCOMPARE(accessible->text(QAccessible::Value), chosen);
         QCOMPARE(accessible->role(), QAccessible::ComboBox);
         // A screen reader reads the value of a combo box as its text.
         QAccessibleTextInterface* text = accessible->textInterface();
         // Null when the control offers no text to assistive tools.
         QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Pine Hollow"));
+        QCOMPARE(text->text(0, text->characterCount()), chosen);
         // The list of courses is still there to be read and chosen from.
         QCOMPARE(accessible->childCount(), 1);
         // The one child is the list, and its two entries must be Lakeside and Pine Hollow, since
         // this test has the selector show both.
         QCOMPARE(accessible->child(0)->role(), QAccessible::List);
         QCOMPARE(accessible->child(0)->childCount(), 2);
+        // Each entry is read as the selector shows it, so a listener can tell the courses apart.
+        for (int row = 0; row < selector->count(); ++row) {
+            QAccessibleInterface* entry = accessible->child(0)->child(row);
+            QVERIFY(entry);
+            QCOMPARE(entry->text(QAccessible::Name), selector->itemText(row));
+        }
     }
 
     void EveryControlNamed_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("Golf Courses") << "courses";
-        QTest::newRow("New Course") << "new course";
-        QTest::newRow("New Round") << "new round";
-        QTest::newRow("Notes") << "notes";
-        QTest::newRow("report preview") << "preview";
-        QTest::newRow("Handicap Trend") << "trend";
-        QTest::newRow("About Linksmere") << "about";
+        QTest::addColumn<QString>("preferred"); // the course New Round opens with
+
+        const QString lakeside = QStringLiteral("Lakeside");
+        QTest::newRow("main window") << "main" << lakeside;
+        QTest::newRow("Golf Courses") << "courses" << lakeside;
+        QTest::newRow("New Course") << "new course" << lakeside;
+        QTest::newRow("New Round") << "new round" << lakeside;
+        // With nothing chosen, a selector named after its content would have no name at all.
+        QTest::newRow("New Round, no course chosen") << "new round" << QString();
+        QTest::newRow("Notes") << "notes" << lakeside;
+        QTest::newRow("report preview") << "preview" << lakeside;
+        QTest::newRow("Handicap Trend") << "trend" << lakeside;
+        QTest::newRow("About Linksmere") << "about" << lakeside;
     }
 
     void EveryControlNamed()
     {
         QFETCH(QString, window);
-        OpenAll(QStringLiteral("Lakeside"));
+        QFETCH(QString, preferred);
+        OpenAll(preferred);
 
         QStringList unnamed;
         // The preview exists only while Preview() runs, so it is swept from inside that call and
